When the whole tree below a URI is exported, an object with a key of its own can stand so deep in another document that the limit on nesting leaves no level for its parts. It still counts as placed. If its key has a "#" or "?", if it has "&&File", or if it was spared a document to save room, it gets no document of its own, and those parts are in no document at all. Such an object should get its own document when parts of it would otherwise be missing from the tree. Objects whose parts stand somewhere should be planned as they are today.

The planner walks a document from its root, and `AddKeys` stops going down at a key for which `visit.level + 2 > kMostLevels`. The key itself has already been added by then, because `Add` runs first in that condition and sets `facts.document`. So a resource at the last usable level is in the plan, while its children are skipped without a trace. The last two loops of `Make` ask `IsPlaced`, which only tests that `document` is not 0, and the answer for such a resource is yes.

For most resources that does no harm, since the loop before those two gives a document to whatever `IsOfUse` accepts, is not spared and has a folder of its own path. The trouble is with the rest: a resource that is not of use, one that is spared because the tree has grown too large, or one that has no such folder. These rely on `IsPlaced` alone. A skipped child that is a resource in the scope has its own turn in these loops, but a part has none, because a part is only written with the resource that owns it.

Take a chain of objects, each standing directly in the one before, where the last one, X, has a "#" in its key and a list P as a part. `kMostLevels` is 2048. If X stands at level 2047, then 2047 + 2 is 2049, so P is skipped and its `document` stays 0. X has a `document`, so both final loops pass it by and P is lost. With the new code P is noted as missing from X, the third loop calls `AddOwn` for X, and in that document X is at level 1 and P at level 2. If X stands at level 2046 instead, 2048 is not greater than 2048, P is added at level 2047, and X gets no extra document either now or afterwards.

I do not want to treat a cut-off resource as not placed by resetting `document`. That field also tells `Add` what already stands in the current document, and it is shared through `KeyFacts`, so other code probably reads it. Loosening `IsOfUse` would be wrong too, because it would give documents to resources that stand complete elsewhere. Instead the planner keeps, for each resource, the parts that were skipped in `cut_off_`, and `IsCutOff` asks whether any of them is still without a document when the decision is made.

Asking late matters, because a resource can stand in several documents at different depths. If X is cut off at level 2047 in one document and complete at level 2046 in another, P is placed by the second one, whichever comes first, and X needs nothing more. The same holds when another resource comes to own P. Keeping every skipped part rather than one per resource avoids calling X complete because only one of several parts has found a place.

`NoteCutOff` leaves out three kinds of children. Those already placed are not missing. Absent keys hold nothing that could be lost. Resources are planned in their own right, so a long chain of objects without parts gets no additional documents from this. What remains has to pass `StandsHere`, the same test that `AddKeys` applies before it goes down to a part.

A resource must not get two documents. Parts nested too deep even below their own root cannot be helped by another document, and a second one would use the same folder. So `AddDocument` puts the root into `roots_` and forgets what was noted for it before the walk starts, and `NoteCutOff` ignores any resource in `roots_`. The fourth loop uses the same `NeedsDocument` check, so a cut-off resource without a folder of its own path gets a spare one, as one that is not placed does.

A test should build such a chain with X at level 2047 and check that X is the root of a document whose keys include P. It should also check that with X at level 2046 the chain yields no document for X, and that a resource whose own parts are nested beyond the limit is still the root of only one document.

@@ -46,7 +46,8 @@
       return std::move(plan_);
     }
     TakeFolders();
-    // First what stands in no other, then what somebody may ask for, then whatever is left.
+    // First what stands in no other, then what somebody may ask for, then whatever is left or stands
+    // nowhere with all its parts.
     for (KeyEntry* resource : resources_) {
       if (!IsWithin(*resource)) AddOwn(resource);
     }
@@ -55,10 +56,10 @@
       if (IsWithin(*resource) && IsOfUse(*resource) && !is_spared) AddOwn(resource);
     }
     for (KeyEntry* resource : resources_) {
-      if (!IsPlaced(*resource)) AddOwn(resource);
-    }
-    for (KeyEntry* resource : resources_) {
-      if (!IsPlaced(*resource) && resource->second.takes_own_key) {
+      if (NeedsDocument(*resource)) AddOwn(resource);
+    }
+    for (KeyEntry* resource : resources_) {
+      if (NeedsDocument(*resource) && resource->second.takes_own_key) {
         AddDocument(resource, folders_.TakeSpare());
       }
     }
@@ -67,6 +68,18 @@
 
  private:
   static bool IsPlaced(const KeyEntry& entry) { return entry.second.document != 0; }
+
+  // True when the resource stands so deep in others that a part of it is in no document.
+  [[nodiscard]] bool IsCutOff(const KeyEntry& resource) const {
+    const auto parts = cut_off_.find(&resource);
+    if (parts == cut_off_.end()) return false;
+    return !std::all_of(parts->second.begin(), parts->second.end(),
+                        [](const KeyEntry* part) { return IsPlaced(*part); });
+  }
+
+  [[nodiscard]] bool NeedsDocument(const KeyEntry& resource) const {
+    return !IsPlaced(resource) || IsCutOff(resource);
+  }
 
   [[nodiscard]] bool IsWithin(const KeyEntry& entry) const { return within_.count(&entry) != 0; }
 
@@ -104,6 +117,8 @@
 
   void AddDocument(KeyEntry* root, Folder folder) {
     ++documents_;
+    roots_.insert(root);
+    cut_off_.erase(root);
     const std::size_t begin = plan_.keys.size();
     AddKeys(root);
     plan_.documents.push_back({root, std::move(folder), begin, plan_.keys.size()});
@@ -122,7 +137,11 @@
     while (!rest.empty()) {
       const Visit visit = rest.back();
       rest.pop_back();
-      if (!Add(visit) || visit.level + 2 > kMostLevels) continue;
+      if (!Add(visit)) continue;
+      if (visit.level + 2 > kMostLevels) {
+        NoteCutOff(visit);
+        continue;
+      }
       const std::vector<Child>& children = visit.entry->second.children;
       for (auto child = children.rbegin(); child != children.rend(); ++child) {
         KeyEntry* const entry = child->entry;
@@ -136,6 +155,20 @@
     }
   }
 
+  // Notes the parts that the resource lacks because the document can go no deeper. A resource with
+  // a document of its own is left out: there is no better place for it.
+  void NoteCutOff(const Visit& visit) {
+    if (roots_.count(visit.resource) != 0) return;
+    for (const Child& child : visit.entry->second.children) {
+      const KeyEntry& entry = *child.entry;
+      if (IsPlaced(entry) || IsAbsent(entry)) continue;
+      if (child.is_object && IsResource(entry)) continue;
+      if (StandsHere(entry, child.is_object, child.is_in_place)) {
+        cut_off_[visit.resource].insert(&entry);
+      }
+    }
+  }
+
   // The blanks before a line.
   static std::uint64_t IndentAt(std::size_t level) {
     return std::min(level, JsonWriter::kMostIndented) * kIndent;
@@ -182,6 +215,9 @@
   std::vector<KeyEntry*> resources_;
   std::unordered_set<const KeyEntry*> within_;  // has a record in another key
   std::unordered_map<const KeyEntry*, Folder> own_folders_;
+  std::unordered_set<const KeyEntry*> roots_;  // has a document of its own
+  // A resource without one -> its parts that were too deep where it stands.
+  std::unordered_map<const KeyEntry*, std::unordered_set<const KeyEntry*>> cut_off_;
   std::uint64_t size_ = 0;          // of the store
   std::uint64_t planned_size_ = 0;  // of the tree
   std::uint32_t documents_ = 0;
